When an end-to-end test fails and a screenshots folder is given, all that is kept is a picture of the screen. The picture cannot say which process owns a window, which window is in the foreground, what lies underneath, or whether the saver is still running. A run that cannot write the picture says nothing about it.

Keep a readable text file beside the picture, under the same name, with the failure itself, the screen size, the cursor state, the running saver processes and the visible top-level windows. Report on standard error when either file cannot be written.

At a failure, the listener builds a name from the suite and the test, replaces slashes with underscores, pumps messages for 300 milliseconds and passes CaptureScreen() to SaveBitmap. The result is one .bmp file in folder_. For a screen saver, that is often the least informative evidence. If the saver covers the screen, the picture is the saver's drawing, and if it never came up, the picture is a desktop with no hint of why.

The questions that such a failure raises are about state, not pixels. I want to know whether a saver process was still alive, whether its window existed but sat behind another one, which window was in the foreground, and whether the cursor was hidden. The test helpers already answer most of this: RunningSaverProcesses, ProcessOf, ClassOf, WindowText, CursorShowing and ScreenSize are all declared for the tests. What is missing is a place that asks them at the moment of failure and writes the answers down.

That place is this listener, because it already runs at the right moment and already has a folder and a unique name. Printing the description to standard error would also work, but a list of a dozen windows per failure would drown GoogleTest's own output. It would also separate the description from the picture it explains. A text file with the same base name keeps the two together, and a run without a screenshots folder stays as it is.

TopLevelWindowsTitled finds only windows whose title is already known, which does not help when the unexpected window is the interesting one. I therefore enumerate with EnumWindows and keep the windows for which IsWindowVisible holds. The callback is a plain function marked CALLBACK rather than a lambda, since a lambda's conversion to that calling convention is not dependable across compilers in a 32-bit build. I deliberately leave out SaverRunningFlag: it starts a helper process, and starting a process in the middle of a failure could change the very list I am recording.

The order of the work matters a little. The picture is captured and written first, as today, and the text is collected straight afterwards. The windows could in principle change while the bitmap is being written, but that gap is short compared with the 300 milliseconds already spent waiting. In return, the picture does not depend on anything in the new description succeeding. The text begins with the file, line and summary of the failed check, so that it can be read without the console log. GoogleTest may have no file name for a failure, in which case file_name() is null and the text says "unknown file".

Take a parameterised test with the suite name Modes/Saver and the test name Starts/0. Today its failure leaves Modes_Saver.Starts_0.bmp and nothing else. With the new behaviour, Modes_Saver.Starts_0.txt stands beside it. On a 1024 by 768 screen with a hidden cursor and no saver left, the text contains "screen: 1024x768", "cursor: hidden" and "saver processes: none" after the failure. The windows follow, one entry each, with the foreground window marked by an asterisk.

The second example is a folder that does not exist. SaveBitmap is declared to return false when it cannot write, but the present call discards that value, so the run ends with no picture and no explanation. I check it now, and I check the text stream after closing it, so that both a failed open and a failed final write are noticed. Each failure produces its own "rivo_e2e: cannot write" message with the full path. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

Window titles and class names are wide strings and may contain any character, so they are converted to UTF-8 before they go into the file or a message. An empty title converts to an empty string, because WideCharToMultiByte returns 0 for it. The text file is opened through std::filesystem::path, which accepts the wide path on both the Microsoft and the GNU libraries, whereas a stream constructor that takes a wide string is an extension. A minimised window still counts as visible to IsWindowVisible, so it may appear with coordinates far off the screen. I keep it, because its presence is useful information.

The comments that promise only a picture have to mention the description as well. There is no natural automated test for a listener that acts only when another test fails. A deliberately failing check, run once with a valid folder and once with a missing one, should confirm that both files appear in the first case and both messages in the second. The exit status should not depend on either, since the listener only writes files and messages.

@@ -4,13 +4,17 @@
 //                [--stand-in-password=<path to the tests' password.cpl>] [GoogleTest options]
 //
 // RIVO_SCR and RIVO_E2E_SCREENSHOTS in the environment stand in for the options. With a folder
-// for screenshots, the screen at a test's first failure is kept there.
+// for screenshots, the screen at a test's first failure is kept there, with a text file beside it
+// that names the failure, the saver's processes and the visible windows.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,46 @@
 
 namespace {
 
-// Keeps what the screen showed when a test first failed, as <suite>.<test>.bmp in `folder`.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// EnumWindows' callback: `list` is the std::vector<HWND> that takes the visible windows.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Writes what a picture of the screen cannot tell: whose windows are up, which one is in the
+// foreground, and whether a saver still runs.
+void DescribeDesktop(std::ostream& out) {
+  const SIZE screen = rivo::e2e::ScreenSize();
+  out << "screen: " << screen.cx << "x" << screen.cy << "\n";
+  out << "cursor: " << (rivo::e2e::CursorShowing() ? "showing" : "hidden") << "\n";
+  const std::vector<DWORD> savers = rivo::e2e::RunningSaverProcesses();
+  out << "saver processes:" << (savers.empty() ? " none" : "");
+  for (DWORD id : savers) out << " " << id;
+  out << "\nvisible windows (* marks the foreground one):\n";
+  std::vector<HWND> windows;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  const HWND foreground = GetForegroundWindow();
+  for (HWND window : windows) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    out << (window == foreground ? "* " : "  ") << "process " << rivo::e2e::ProcessOf(window)
+        << ", (" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+        << "), class " << Utf8(rivo::e2e::ClassOf(window)) << ", \""
+        << Utf8(rivo::e2e::WindowText(window)) << "\"\n";
+  }
+}
+
+// Keeps what the screen showed when a test first failed, as <suite>.<test>.bmp in `folder`, and
+// the failure with a description of the desktop as <suite>.<test>.txt.
 class ScreenAtFailure : public testing::EmptyTestEventListener {
  public:
   explicit ScreenAtFailure(std::wstring folder) : folder_(std::move(folder)) {}
@@ -36,8 +79,16 @@
       if (c == '/') c = '_';
     }
     rivo::e2e::PumpMessages(300);  // let windows that have just come up finish drawing
-    rivo::e2e::SaveBitmap(rivo::e2e::CaptureScreen(),
-                          folder_ + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp");
+    const std::wstring base = folder_ + L"\\" + std::wstring(name.begin(), name.end());
+    if (!rivo::e2e::SaveBitmap(rivo::e2e::CaptureScreen(), base + L".bmp")) {
+      std::cerr << "rivo_e2e: cannot write " << Utf8(base) << ".bmp\n";
+    }
+    std::ofstream text{std::filesystem::path(base + L".txt")};
+    text << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+         << result.line_number() << "\n" << result.summary() << "\n\n";
+    DescribeDesktop(text);
+    text.close();
+    if (!text) std::cerr << "rivo_e2e: cannot write " << Utf8(base) << ".txt\n";
   }
 
  private:
